The ad overlay's render tests check how ads appear but not how they go away. No test draws a frame after the banner is hidden or after a rewarded ad is closed, so a strip or backdrop left over the game would go unnoticed. The check above the banner also accepts any colour except white, and the finished ad's picture is saved without looking at its pixels. Please cover hiding the banner, closing a finished ad and leaving a running one early. Also make the existing tests confirm that the game shows above the banner and that a finished ad still covers the screen.

The pixel helpers in this fixture recognise white and dark, and nothing else. The comment above `IsDark` says that the blue world is about 51, 102, 230 and counts as neither. A test can therefore say that a pixel is the banner or the backdrop, but not that the game itself shows there. That is the statement needed once an ad has gone, so I start with a positive test for the world's colour.

The banner test shows the weakness. At x 400, 100 pixels above the bottom, it expects only that the pixel is not white. The blue world passes, but so would a backdrop pixel of 0, 0, 0 or a stray grey panel of 128, 128, 128. With the new `IsWorld` in that place, 51, 102, 230 still passes, while black fails on its red value of 0 and grey fails on its red value of 128, because red must lie between 30 and 80. Nothing that fails today starts to pass, because a white pixel has red above 240 and so fails `IsWorld` too.

The limits for `IsWorld` are red between 30 and 80, green between 80 and 130, and blue above 200. They are broad, like those of the two existing helpers, so small differences in a driver's rounding do not matter. An exact comparison with the clear colour would be stricter, but it would tie the tests to one rounding without catching more of the mistakes I care about. The ranges also exclude everything `IsWhite` and `IsDark` accept: white has too much red, and dark has green below 40.

Hiding the banner needs two pictures in one test. The overlay view copies the network's screen into its objects once a frame and touches only what changed, so the case worth testing is a strip that has already been drawn and must then disappear. I draw first and assert that the strip is white, then call `HideBanner`, advance the network and draw again. The same pixel, 20 rows above the bottom, must then be the world. If the test hid the banner before any frame, it would pass even if the view never reacted to a later change.

Closing an ad can happen in two ways, and I want both. After 5.5 seconds the full close button is active, and after 2 seconds the small one is. Each test draws the ad, asserts that the expected button is active, and then presses close. Asserting on the button first matters because the network ignores a press while the ad may not be closed yet, and a failure there should point at the ad's state rather than at the pixels that follow.

The press goes through `network->PressClose()` and not through a simulated tap, since this fixture is about what is drawn. I then advance the network by one second, because its clock moves only through `Advance` and closing may not be immediate. One second is probably ample, given that `SetUp` allows half a second for loading. In the early case it brings the ad's time to 3 seconds, well short of 5.5. The close, advance and draw sequence is shared by both tests, so it becomes `RenderAfterClose`.

The expected picture is the same in both cases, so the pixel checks are shared as well. The top left corner must be the world, which shows that the backdrop is gone. The centre of the window must be the world, which shows that the card is gone. The strip must be white again, because closing an ad does not hide the banner. Each check has its own message, so a failure says which part was left behind.

The finished ad's picture is already rendered, but only the two close buttons are examined afterwards. I add dark checks in the top left and bottom left corners, so the backdrop has to stay while the full button is offered. These tests need a real window, so a run without a display skips them as it does the existing ones.

@@ -65,6 +65,12 @@
     std::cout << "ad overlay picture: " << path << "\n";
     return image;
   }
+  // Presses the ad's close button, gives the network a second to take the ad away, and draws.
+  render::Image RenderAfterClose(const std::string& name) {
+    network->PressClose();
+    network->Advance(1.0f);
+    return Render(name);
+  }
   static const std::uint8_t* Pixel(const render::Image& image, int x, int y) {
     // Four bytes per pixel, rows from the top; the pointer is valid as long as the image lives.
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -72,6 +78,16 @@
   static bool IsWhite(const std::uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
   // The blue world is about 51, 102, 230, so it counts neither as dark nor as white.
   static bool IsDark(const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 60; }
+  static bool IsWorld(const std::uint8_t* p) {
+    return p[0] > 30 && p[0] < 80 && p[1] > 80 && p[1] < 130 && p[2] > 200;
+  }
+  // What is left once an ad has closed: the game, with the banner strip still at the bottom.
+  static void ExpectGameAboveTheBanner(const render::Image& image) {
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_TRUE(IsWorld(Pixel(image, 10, 10))) << "the backdrop is still drawn";
+    EXPECT_TRUE(IsWorld(Pixel(image, kWidth / 2, kHeight / 2))) << "the card is still drawn";
+    EXPECT_TRUE(IsWhite(Pixel(image, 400, kHeight - 20))) << "the banner is not back";
+  }
 
   engine::World world;
   std::shared_ptr<game::LocalAdNetwork> network = std::make_shared<game::LocalAdNetwork>();
@@ -85,7 +101,20 @@
   render::Image image = Render("ad_banner.png");
   ASSERT_EQ(image.width, kWidth);
   EXPECT_TRUE(IsWhite(Pixel(image, 400, kHeight - 20)));
-  EXPECT_FALSE(IsWhite(Pixel(image, 400, kHeight - 100)));
+  EXPECT_TRUE(IsWorld(Pixel(image, 400, kHeight - 100)));
+}
+
+TEST_F(AdOverlayRenderTest, HidingTheBannerGivesItsStripBackToTheGame) {
+  // Drawn once with the strip, so that the overlay has to take away what it already shows.
+  render::Image image = Render("ad_banner_before_hiding.png");
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_TRUE(IsWhite(Pixel(image, 400, kHeight - 20)));
+
+  network->HideBanner();
+  network->Advance(0.5f);
+  image = Render("ad_banner_hidden.png");
+  ASSERT_EQ(image.width, kWidth);
+  EXPECT_TRUE(IsWorld(Pixel(image, 400, kHeight - 20)));
 }
 
 TEST_F(AdOverlayRenderTest, ARunningRewardedAdCoversTheScreenWithItsCard) {
@@ -105,6 +134,25 @@
   image = Render("ad_rewarded_finished.png");
   EXPECT_TRUE(overlay->layout().closeFull->activeInHierarchy());
   EXPECT_FALSE(overlay->layout().closeSmall->activeInHierarchy());
+  ASSERT_EQ(image.width, kWidth);
+  EXPECT_TRUE(IsDark(Pixel(image, 10, 10)));
+  EXPECT_TRUE(IsDark(Pixel(image, 10, kHeight - 10))) << "the backdrop stays until the ad is closed";
+}
+
+TEST_F(AdOverlayRenderTest, ClosingAFinishedAdGivesTheScreenBackToTheGame) {
+  network->ShowRewardedVideo();
+  network->Advance(5.5f);
+  Render("ad_rewarded_before_closing.png");
+  ASSERT_TRUE(overlay->layout().closeFull->activeInHierarchy());
+  ExpectGameAboveTheBanner(RenderAfterClose("ad_rewarded_closed.png"));
+}
+
+TEST_F(AdOverlayRenderTest, LeavingARunningAdEarlyGivesTheScreenBackToTheGame) {
+  network->ShowRewardedVideo();
+  network->Advance(2.0f);
+  Render("ad_rewarded_before_leaving.png");
+  ASSERT_TRUE(overlay->layout().closeSmall->activeInHierarchy());
+  ExpectGameAboveTheBanner(RenderAfterClose("ad_rewarded_left_early.png"));
 }
 
 }  // namespace
